The set of IPv6 link-local interfaces used for the FF02::1 group can go stale or empty and stay that way. If listing the interfaces fails once, the set is emptied, that counts as a rebuild, and nothing retries until another change arrives. If the kernel reports dropped notifications, this is treated as no change. A failed listing should leave the current set alone, report no rebuild and be retried on the next network pass. Dropped notifications should cause a rebuild. The first successful pass should report its rebuild even when a socket has already switched multicast on.

`RefreshMulticastInterfaces` decides whether to rebuild from two inputs: what `DrainNetlink` returns, and `g_firstRefresh`, which is true until the first call gets past the early return. Both can say that there is nothing to do while `g_interfaces` is out of date, and the two causes are independent.

The first cause is the order of steps in the rebuild. The function sets `g_firstRefresh` to false and clears `g_interfaces` before it calls `getifaddrs`, and when that call fails it returns true. The notification has already been consumed and the flag is already down, so nothing remembers that a rebuild is still owed. A short-lived failure, such as running out of file descriptors or memory, therefore becomes an empty set that lasts until an unrelated address or link change happens.

Suppose the set is {2, 3}, interface 4 gains a link-local address, and `getifaddrs` fails on that pass. The present code leaves the set as {} and returns true. The network pass joins multicast sockets to `MulticastInterfaces()` after a reported change, so they probably leave groups 2 and 3 as well. The next call finds no notification and returns false. With the new code the failing call leaves {2, 3} in place and returns false, and the next call lists again, stores {2, 3, 4} and returns true.

The second cause is in `DrainNetlink`, whose loop stops at any `recv` result that is not positive. On a netlink socket the error `ENOBUFS` has a specific meaning: the kernel could not deliver some notifications. If that error comes first, `any` is still false and the function reports that nothing happened. When older messages are still queued, the next call reads them and the rebuild is only one pass late. When the error is the only trace of the change, the change is missed altogether.

I therefore count `ENOBUFS` as a notification and keep reading. Nothing in the messages is parsed, so knowing that something was lost is as useful as having the message itself. Reading on matters because earlier messages may still be queued, and emptying the queue before listing keeps the rule that a change arriving during the listing triggers another rebuild. The kernel clears the error once it has been reported, so the loop cannot spin on it. With an empty queue behind the error, the following `recv` gives `EAGAIN` and the function returns true instead of false.

For the failed listing I replace `g_firstRefresh` with `g_rebuildPending`, which starts true, is set by a notification and is cleared only after a listing succeeds. One flag then covers both the first build and a retry, which are the same situation: the set does not yet reflect what is known. Leaving `g_firstRefresh` alone and adding a second flag for failures would give two names to one condition. Looping on `getifaddrs` inside the call is worse, because it could stall the network pass, while the next pass is a natural moment to try again.

The listing itself moves into a helper, `RebuildInterfaces`, which collects indexes into a local set and swaps it into `g_interfaces` only at the end. Failure then has one clear meaning: the old set is untouched and the result is false. Keeping the old set is the better fallback, since most of its interfaces are probably still there, whereas an empty one gives a socket with multicast on nothing to join.

`SetMulticast` needs care, because it also triggers the first build. If it went on calling `RefreshMulticastInterfaces`, a retry could succeed there and use up the pending state. Say socket A is switched on while listing fails and joins an empty set, then socket B is switched on and the listing works. B joins, but the next pass would return false and A would stay without memberships. So `SetMulticast` calls `RebuildInterfaces` directly and leaves the flag set, and the pass still reports its rebuild.

The consequence is that the first successful pass after such a call returns true where it used to return false, and lists the interfaces once more. That is harmless, because `JoinMulticast` works by difference and a socket that already matches the set changes nothing. It also fits the contract of `RefreshMulticastInterfaces`, which tells the pass whether the set was rebuilt. While listing keeps failing, each pass makes one more attempt, which is a small cost for recovering without outside help.

A test should pin down that the first successful `RefreshMulticastInterfaces` returns true even after a `SetMulticast(true)` on a UDP socket, and that a further call without notifications returns false. The two failure paths need `getifaddrs` and `recv` to be substituted at link time. One case should check that a failed listing keeps {2, 3}, returns false and is retried on the next call, and another that a lone `ENOBUFS` leads to a rebuild.

@@ -2,8 +2,9 @@
 // IPv4 broadcast address and, for a socket with multicast on, to FF02::1 on
 // every interface that has an IPv6 link-local address. The interface set is
 // rebuilt (getifaddrs) when a route netlink socket, read without blocking
-// once a network pass, reports an address or link change; the first pass
-// builds it.
+// once a network pass, reports an address or link change or the loss of such
+// reports; the first pass builds it. When the interfaces cannot be listed,
+// the set stays as it was and the next pass tries again.
 #include "Net/NetSocket.h"
 #include "Net/SocketTable.h"
 #include "Platform/Console.h"
@@ -24,7 +25,10 @@
 // Indexes of the interfaces with an IPv6 link-local address. Being a set, it holds an interface
 // with several such addresses once, so each gets one join and one datagram per broadcast.
 std::set<uint32_t> g_interfaces;
-bool g_firstRefresh = true;
+// True while a rebuild is owed: before the first one, and from a notification until the interfaces
+// have been listed. Only RefreshMulticastInterfaces clears it, because its result is what makes
+// the network pass update every multicast socket.
+bool g_rebuildPending = true;
 // -1 is final: DrainNetlink opens the socket only at -2, so after a failed open no further
 // notification can trigger a rebuild.
 int g_netlink = -2; // -2 not opened yet, -1 unavailable
@@ -53,7 +57,7 @@
     }
 }
 
-// Reads every waiting notification; true when there was one.
+// Reads every waiting notification; true when there was one, or when the kernel had to drop some.
 bool DrainNetlink() {
     if (g_netlink == -2) OpenNetlink();
     if (g_netlink < 0) return false;
@@ -61,9 +65,13 @@
     char buffer[8192];
     // The messages are not parsed, since any of them leads to a full rebuild. Emptying the queue
     // turns a burst of changes into a single rebuild.
-    while (recv(g_netlink, buffer, sizeof buffer, 0) > 0)
+    for (;;) {
+        const ssize_t got = recv(g_netlink, buffer, sizeof buffer, 0);
+        // ENOBUFS reports lost notifications, which is a change like any other. It is reported
+        // once, and earlier messages may still be queued behind it, so the reading goes on.
+        if (got == 0 || (got < 0 && errno != ENOBUFS)) return any;
         any = true;
-    return any;
+    }
 }
 
 sockaddr_in6 AllNodesOn(uint32_t interfaceIndex, int32_t port) {
@@ -86,28 +94,34 @@
     return setsockopt(handle, IPPROTO_IPV6, option, &request, sizeof request) == 0;
 }
 
-} // namespace
-
-// True means the set was rebuilt, not that it differs; it is empty if the interfaces could not be
-// listed.
-bool RefreshMulticastInterfaces() {
-    // Drained before the interfaces are listed: a change arriving during the listing stays queued
-    // and causes another rebuild on the next call.
-    const bool notified = DrainNetlink();
-    if (!notified && !g_firstRefresh) return false;
-    g_firstRefresh = false;
-    g_interfaces.clear();
+// Lists the interfaces anew. False, with the set left as it was, when they could not be listed.
+bool RebuildInterfaces() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return true;
+    if (getifaddrs(&list) != 0) return false;
+    std::set<uint32_t> found;
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET6) continue;
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
         if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) continue;
         // The index is 0 when the interface has vanished since the listing.
         const unsigned index = if_nametoindex(a->ifa_name);
-        if (index != 0) g_interfaces.insert(index);
+        if (index != 0) found.insert(index);
     }
     freeifaddrs(list);
+    g_interfaces.swap(found);
+    return true;
+}
+
+} // namespace
+
+// True means the set was rebuilt, not that it differs. When the interfaces could not be listed, the
+// result is false and the next call tries again.
+bool RefreshMulticastInterfaces() {
+    // Drained before the interfaces are listed: a change arriving during the listing stays queued
+    // and causes another rebuild on the next call.
+    if (DrainNetlink()) g_rebuildPending = true;
+    if (!g_rebuildPending || !RebuildInterfaces()) return false;
+    g_rebuildPending = false;
     return true;
 }
 
@@ -158,8 +172,9 @@
     multicast = on;
     if (type != kSocketUdp) return;
     // A socket may be switched on before the first network pass; without this it would join an
-    // empty set.
-    if (g_firstRefresh) RefreshMulticastInterfaces();
+    // empty set. The rebuild stays pending, so that the next pass still reports it and the other
+    // multicast sockets are updated too.
+    if (g_rebuildPending) RebuildInterfaces();
     JoinMulticast(on ? g_interfaces : std::set<uint32_t>{});
 }
 
